make_link_table_corpus ignores whether a link table accepts the steps that build it. If InsertFld, SetRecList or DeleteFld refuses, the seed is still written under its name but holds a different table. A field file longer than its length byte can express is also cut off silently, and a table that cannot be written ends the program without a word.

The program should fail and name the seed when a build step is refused, when a length or count does not fit its byte, or when the written files do not read back as the same content. The existing seeds must stay byte for byte the same.

The seeds are only worth something if each one holds what its name says. AddBnLinks and AddRpLinks build one table step by step and call add after each stage, but they drop the bool that every step returns. InsertFld, InsertRec, DeleteFld and SetRecList all report a refusal that way and leave the table untouched, so a refused step simply yields the previous stage with some parts missing.

Take four_columns as an example. The table already has class 2 with four cells, and then classes 1, 4 and 9 are inserted. Suppose the list for class 4 is shortened by mistake to {1, 1, 1}. IBnLink::InsertFld returns false because three cells do not match the table's four records. Under the present lines the program goes on, inserts class 9 and writes a seed called four_columns that has three columns. With the new lines the chain of steps evaluates to false, and the program prints link_table_files' seed name bnlink_index_four_columns with the reason and exits with status 1.

Running with --check does not close this gap. It compares the bytes with those stored earlier, so it notices that something differs, but it can only say that the seed is not what would be written. The natural answer to that message is to write the seeds anew, which would make the wrong table the accepted one. The cause has to be reported where it arises.

The second weakness is in Add. Each field file contributes static_cast<char>(fld.size()) to lengths, and the header stores the number of fields in one char as well. A file of 300 bytes would get the length byte 44, while all 300 bytes are appended to flds. Whoever splits the seed by those lengths would then take the remaining 256 bytes for the next field or the index. The new lines compare both sizes with UCHAR_MAX and stop, so 255 still passes and 256 does not. The seeds in place use a handful of cells per field, so they should be far below that limit.

The third point is that a successful WriteTo says little about whether the files are usable. These seeds are meant to be valid starting points, and a table that its own ReadFrom refuses would be a poor one. I therefore read the directory back into a fresh TTable with ReadFromDir and compare GetContent of both tables. The files are already on disk at that point, and both helpers come with the support headers that this program includes, so this costs two lines and no new machinery.

I considered comparing bytes instead, by writing the copy out again and matching the files. That would demand more than the interfaces promise, since they speak of replacing the table by what another one has written and not of identical files afterwards. Comparing content asks for exactly what a reader of the files relies on. For IBnLink, GetContent looks at the classes 0 to 40 and at the count of records; the seeds use the classes 1, 2, 4 and 9, so every column is covered. The record count also matters for records_without_column, which differs from empty in nothing else.

For the refused steps, the simplest form is to let add take one more bool that says whether the table was made. The steps of a stage are joined with && and passed as that argument. The argument is fully evaluated before the body of add runs, and add takes the table by reference, so the seed is written from the changed table. The && also keeps the steps in their present order. That order matters in the changed stage, where button 1 is emptied, button 7 gets a list, and only then button 1 gets its records again, so that its slice lies behind the others.

The alternative is to wrap each step in a check of its own. It would say which step failed, but it would double the calls in both functions and bury the values, which are what one wants to read here. Naming the stage is precise enough, because no stage has more than five steps. The empty stage has no step at all, so the parameter defaults to true and that call stays as it is.

One call deserves a second look: SetRecList with an empty list. IRpLink says that no records remove the entry if there is one, and that false is given if there is a record and the identifier is no button. Button 1 has an entry at that point and no record is passed, so the call counts as a success and may stand in the chain.

The packed cells need the same treatment, although AddPackedCells already looks at its results. It exits with status 1 but prints nothing, so a failure leaves no hint which of the seven seeds is concerned. It also never reads the file back. The new lines open a field of the same length in a second CCellTable, call ReadFldData with isAnyLength false, and compare the cells from GetData with those that went in. The second table has to be made with the same cellsOfGroup, because ReadFldData expects the same block parameters; hence I keep that value in a constant. For none the count is 0, and a stretch of 0 cells at position 0 counts as inside the field, so it passes too.

All these checks end in the same way, so a small function Require prints the seed and the reason to stderr and exits with status 1. That is the status which the failing branches use today and which CSeedFiles uses for a seed that differs. For link tables the name printed is the one of the seed in link_table_files, including _packed where it applies, because it also tells the two table versions apart.

What goes into the seeds must not move. The header, the lengths, the fields and the index are put together as before, the names are built from the same parts, and the tables go through the same steps with the same values. The stored corpus therefore needs no rewriting, and the run with --check should pass as it does now. That run is also the test to rely on: it exercises every new check on every seed, for both versions of both tables.

Besides the exit on a bad seed, the one thing a user notices is the line on stderr. The comment at the head of the program describes when it fails, so it has to mention the new reasons. It should say that they hold with and without --check, because a broken table is as wrong when the seeds are written as when they are compared.

@@ -4,6 +4,9 @@
 //
 // With --check nothing is written: the program fails where a seed is missing or is not what would be
 // written. It is a test; after a change of the files' format the seeds are to be written anew.
+//
+// With and without --check the program fails, and tells the seed, where a table refuses a step of its making,
+// where its files do not read back as what it holds, or where a length does not fit the seed.
 
 #include "CCellTable.h"
 #include "CSeedFiles.h"
@@ -11,6 +14,8 @@
 #include "Support/LinkTableFiles.h"
 #include "Support/LinkTableVersions.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace NSKZ::NSKZCore;
@@ -24,15 +29,29 @@
 constexpr DWORD COMMON_VIR = SCBUICoreCom::BTNCLS_ID_VIR_COMMON_BEGIN;
 constexpr DWORD FIXED_VIR = SCBUICoreCom::BTNCLS_ID_VIR_FIXED_BEGIN;
 
+// Ends the program, telling the seed and what has failed, unless `isMet`.
+void Require(bool isMet, const std::string& seed, const char* failure)
+{
+    if (isMet)
+        return;
+    std::fprintf(stderr, "%s: %s\n", seed.c_str(), failure);
+    std::exit(1);
+}
+
 // Adds the seeds that a table gives: its index, which both versions write alike, to the target of the index,
-// all files to link_table_files.
+// all files to link_table_files. `isMade` tells whether the table has taken all steps that lead to it.
 template <class TTable>
 void Add(const CSeedFiles& seeds, const TTable& table, const char* indexTarget, char kind,
-         const std::string& name)
+         const std::string& name, bool isMade)
 {
+    const std::string version = IS_ON_MEMORY<TTable> ? "" : "_packed";
+    const std::string seed = indexTarget + ("_" + name) + version;
+    Require(isMade, seed, "the table refuses a step of its making");
     const CLinkTableDir dir;
-    if (!table.WriteTo(dir.GetPath().c_str()))
-        std::exit(1);
+    Require(table.WriteTo(dir.GetPath().c_str()), seed, "the table cannot be written");
+    TTable copy;
+    Require(ReadFromDir(copy, dir) && GetContent(copy) == GetContent(table), seed,
+            "the files do not read back as the table");
     const std::string index = ReadFileBytes(dir.GetFile(0));
     if (IS_ON_MEMORY<TTable>)
         seeds.Write(indexTarget, name, index);
@@ -40,73 +59,73 @@
     std::string flds;
     for (DWORD number = 1; std::filesystem::exists(dir.GetFile(number)); ++number) {
         const std::string fld = ReadFileBytes(dir.GetFile(number));
+        Require(fld.size() <= UCHAR_MAX, seed, "the file of a field is too long for its length byte");
         lengths += static_cast<char>(fld.size());
         flds += fld;
     }
+    Require(lengths.size() <= UCHAR_MAX, seed, "there are too many fields for the count byte");
     const std::string header = {static_cast<char>(kind + (IS_ON_MEMORY<TTable> ? 0 : 2)),
                                 static_cast<char>(lengths.size())};
-    const std::string version = IS_ON_MEMORY<TTable> ? "" : "_packed";
-    seeds.Write("link_table_files", indexTarget + ("_" + name) + version, header + lengths + flds + index);
+    seeds.Write("link_table_files", seed, header + lengths + flds + index);
 }
 
 template <class TBnLink>
 void AddBnLinks(const CSeedFiles& seeds)
 {
-    const auto add = [&](const TBnLink& table, const char* name) {
-        Add(seeds, table, "bnlink_index", 0, name);
+    const auto add = [&](const TBnLink& table, const char* name, bool isMade = true) {
+        Add(seeds, table, "bnlink_index", 0, name, isMade);
     };
     TBnLink table;
     add(table, "empty");
-    table.InsertRec(0, 3);
-    add(table, "records_without_column");
-    InsertFld(table, 2, {2, 3, 2, 1});
-    add(table, "one_column");
-    InsertFld(table, 1, {5, 2, 4, 3});
-    InsertFld(table, 4, {1, 1, 1, 1});
-    InsertFld(table, 9, {2, 2, 3, 2});
-    add(table, "four_columns");
-    table.DeleteFld(9);
-    table.DeleteFld(2);
-    add(table, "columns_deleted");
+    add(table, "records_without_column", table.InsertRec(0, 3));
+    add(table, "one_column", InsertFld(table, 2, {2, 3, 2, 1}));
+    add(table, "four_columns",
+        InsertFld(table, 1, {5, 2, 4, 3}) && InsertFld(table, 4, {1, 1, 1, 1}) &&
+            InsertFld(table, 9, {2, 2, 3, 2}));
+    add(table, "columns_deleted", table.DeleteFld(9) && table.DeleteFld(2));
 }
 
 template <class TRpLink>
 void AddRpLinks(const CSeedFiles& seeds)
 {
-    const auto add = [&](const TRpLink& table, const char* name) {
-        Add(seeds, table, "rplink_index", 1, name);
+    const auto add = [&](const TRpLink& table, const char* name, bool isMade = true) {
+        Add(seeds, table, "rplink_index", 1, name, isMade);
     };
     TRpLink table;
     add(table, "empty");
-    table.InsertFld(1);
-    add(table, "empty_field");
-    InsertFld(table, 2, {{1, {3}}, {2, {0, 2}}, {3, {1}}});
-    add(table, "source_buttons");
-    SetRecList(table, 2, INC, {0, 1, 2});
-    SetRecList(table, 2, CLL + 1, {3});
-    SetRecList(table, 2, VIRINC, {0, 3});
-    InsertFld(table, COMMON_VIR, {{VIRINC + 3, {1, 2}}});
-    InsertFld(table, FIXED_VIR + 1, {{VIRINC, {0}}, {VIRINC + 1, {2, 3}}});
-    add(table, "all_kinds");
-    SetRecList(table, 2, 1, {});
-    SetRecList(table, 2, 7, {1});
-    SetRecList(table, 2, 1, {0, 1, 2, 3}); // its slice is behind those of later buttons
-    table.DeleteFld(1);
-    add(table, "changed");
+    add(table, "empty_field", table.InsertFld(1));
+    add(table, "source_buttons", InsertFld(table, 2, {{1, {3}}, {2, {0, 2}}, {3, {1}}}));
+    add(table, "all_kinds",
+        SetRecList(table, 2, INC, {0, 1, 2}) && SetRecList(table, 2, CLL + 1, {3}) &&
+            SetRecList(table, 2, VIRINC, {0, 3}) &&
+            InsertFld(table, COMMON_VIR, {{VIRINC + 3, {1, 2}}}) &&
+            InsertFld(table, FIXED_VIR + 1, {{VIRINC, {0}}, {VIRINC + 1, {2, 3}}}));
+    add(table, "changed",
+        SetRecList(table, 2, 1, {}) && SetRecList(table, 2, 7, {1}) &&
+            SetRecList(table, 2, 1, {0, 1, 2, 3}) && // its slice is behind those of later buttons
+            table.DeleteFld(1));
 }
 
 // Fields of packed cells, with groups of every manner.
 void AddPackedCells(const CSeedFiles& seeds)
 {
     const auto add = [&](char kind, const char* name, const auto& getCell, DWORD count) {
-        CCellTable table(kind == 0 ? CCellTable::BTNS_OF_GROUP : CCellTable::RECS_OF_GROUP);
+        const std::string seed = std::string("packed_cells/") + name;
+        const unsigned int cellsOfGroup = kind == 0 ? CCellTable::BTNS_OF_GROUP : CCellTable::RECS_OF_GROUP;
+        CCellTable table(cellsOfGroup);
         List cells(count);
         for (DWORD i = 0; i < count; ++i)
             cells[i] = getCell(i);
         const CLinkTableDir dir;
-        if (!table.InsertFld(0, count, CCellTable::GetBytes(cells.data())) ||
-            !table.WriteFldData(0, dir.GetFile(1).string().c_str()))
-            std::exit(1);
+        const std::string path = dir.GetFile(1).string();
+        Require(table.InsertFld(0, count, CCellTable::GetBytes(cells.data())) &&
+                    table.WriteFldData(0, path.c_str()),
+                seed, "the cells cannot be written");
+        CCellTable copy(cellsOfGroup);
+        List copied(count);
+        Require(copy.InsertFld(0, count, nullptr) && copy.ReadFldData(0, path.c_str(), false) &&
+                    copy.GetData(0, 0, count, CCellTable::GetBytes(copied.data())) && copied == cells,
+                seed, "the file does not read back as the cells");
         seeds.Write("packed_cells", name, kind + ReadFileBytes(dir.GetFile(1)));
     };
     add(
